When a consumer calls rx or clear on an empty cMsgQHandler queue, each call leaves a signal behind for the watcher. When a message later arrives and stays unread, the watcher announces that one message again for every leftover signal, so the notification pipe fills with duplicate bytes, and the watcher probes the queue again each time. A consumer that polls an empty queue for a while can build up a large backlog this way. A message that is waiting unread should put one byte in the pipe, however many empty calls came before it, and later messages must still be announced.

The watcher thread in m_checkMsgQ probes the queue, writes one byte to m_notifyPipe when something waits, and then waits on m_watcherSemaphore until the consumer is ready for another look. The loop treats any successful wait as that permission. The semaphore counts its signals, however, and rx signals on every call that takes no text, while clear signals on every call without exception. Nothing ties a signal to the announcement that the watcher has just made.

The trouble starts when the consumer makes such calls while the watcher is still blocked in its probe. Nobody is waiting on the semaphore at that moment, so the signals are stored. When a message finally arrives, the watcher writes its byte, finds a stored signal, probes again, sees the same message and writes another byte. This repeats until the stored signals run out or the consumer takes the message.

Take three calls of rx with IPC_NOWAIT on an empty queue, followed by one message with text that nobody takes yet. Under the present lines the semaphore stands at 3, so the watcher goes round four times, and both the pipe and m_unreadNotifications end at 4. Under the new lines the watcher writes one byte, uses up the three stored signals while that byte is unread, and parks with the count at 1. A single clear before the first message shows the same fault on a smaller scale: two bytes today, one afterwards.

The duplicates are not harmless. Each one costs a probe and a write on the watcher's side, and the consumer has to drain them all. With enough stored signals the write can even fill the pipe and block the watcher there. If the waiting message has no text, each extra round also takes it and puts it back through Requeue, which moves it to the end of the queue again for no reason.

What separates a useful signal from a leftover one is whether the announcement has been read. Both rx and clear drain the pipe before they signal, so a signal given in answer to an announcement always finds m_unreadNotifications back at zero. If the watcher wakes and the count is still above zero, the signal comes from a call that drained the pipe before the byte was in it. I therefore make the watcher keep waiting as long as its own byte is unread. This needs no new state, because the counter already exists and is already kept by both sides.

I considered skipping only the write when a byte is already pending. That would keep the pipe at one byte, but the watcher would still run a useless probe for every stored signal, and would still shuffle an empty message around. Signalling only when the watcher is parked would stop the leftovers at their source, but the consumer has no record of that state, and keeping one would need another member in the class. Waiting for the byte to be read deals with both the duplicate bytes and the wasted probes, and it stays inside the watcher.

The main risk in discarding signals is a lost wakeup, so I check that case first. A signal is discarded only while a byte is unread, which means that the descriptor is still readable and a polling consumer will come back. When it does, it drains the byte, empties the queue and signals from the call that takes nothing, and that signal finds the count at zero. There is also a narrow window in which the byte is counted but not yet written when the consumer drains and signals. The signal is then discarded, but the byte arrives in the pipe, and the consumer's next call of rx or clear drains it and signals again.

Two cases keep their present behaviour. If the write fails, for example because there is no pipe, the count is taken back before the wait, so a single signal still releases the watcher. The wait also remains the same cancellation point, retried on EINTR, so the destructor can still end a parked watcher. One limit remains: if the consumer reads the byte before the watcher has used up every stored signal, a remaining one can still cause an extra look. That look can announce again only if something is waiting.

I move the write and the wait into two small functions, Announce and AwaitConsumer, so that the rule about stale signals has one place to be explained. The announcement byte stays static, since cancellation can end the thread inside the write, and the comment above the probe explains why nothing with its address taken should live on that stack. The order of draining and signalling in rx and clear now carries meaning, so both places get a comment that says so.

A test should call rx several times on an empty queue, send one message, let the pipe settle and expect exactly one byte. The same test with clear in place of rx covers the other source of signals. It should then drain until rx returns 1, send a second message and expect the descriptor to become readable again, which pins down that no needed signal is swallowed. Consumers that stop before rx returns 1 could sometimes be announced to again thanks to a leftover signal, but the header already tells them to drain fully.

@@ -3,6 +3,7 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -37,6 +38,36 @@
   pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
   while (sent != 0 && (errno == EAGAIN || errno == EINTR))
     sent = msgsnd(msqId, message, 0, 0);
+}
+
+// Writes one byte to the notification pipe. It is counted before it is
+// written, so that the count never falls behind what the pipe holds; a byte
+// that could not be written is taken off the count again.
+void Announce(int pipeEnd, std::atomic<int>* unread) {
+  // Static for the same reason as the watcher's probe: cancellation may end
+  // the thread inside write.
+  static const char kAnnouncement = 0;
+  unread->fetch_add(1);
+  ssize_t written;
+  do {
+    written = write(pipeEnd, &kAnnouncement, 1);
+  } while (written < 0 && errno == EINTR);
+  if (written != 1) unread->fetch_sub(1);
+}
+
+// Parks the watcher until the consumer has read the announcement and signals
+// that the watcher may look again. The semaphore also holds signals given
+// before the announcement, by calls of rx or clear on an empty queue. While
+// the announcement is unread such signals are used up here; otherwise the
+// same message would be announced once more for each of them. No wakeup is
+// lost: the unread byte keeps the descriptor readable, and rx and clear
+// drain it before they signal.
+void AwaitConsumer(cPosixSemaphore* semaphore,
+                   const std::atomic<int>* unread) {
+  do {
+    while (semaphore->wait() != 0 && errno == EINTR) {
+    }
+  } while (unread->load() > 0);
 }
 
 }  // namespace
@@ -75,7 +106,6 @@
   // frame is left by cancellation, not by a return, and stack bookkeeping
   // that expects a return (sanitizer red zones) would be left behind.
   static thread_local TypeOnly probe;
-  static const char kAnnouncement = 0;
   while (handler->m_running.load()) {
     // A zero-size receive fails with E2BIG on a message with text and leaves
     // it queued: the sign that something waits, without copying it.
@@ -85,16 +115,9 @@
     // An empty message fits into the probe and is taken; it goes back to the
     // end of the queue, where rx finds it behind the ones that were waiting.
     if (taken == 0) Requeue(handler->m_msqId, &probe);
-    // Counted before it is written, so that the count never falls behind
-    // what the pipe holds.
-    handler->m_unreadNotifications.fetch_add(1);
-    ssize_t written;
-    do {
-      written = write(handler->m_notifyPipe[1], &kAnnouncement, 1);
-    } while (written < 0 && errno == EINTR);
-    if (written != 1) handler->m_unreadNotifications.fetch_sub(1);
-    while (handler->m_watcherSemaphore.wait() != 0 && errno == EINTR) {
-    }
+    Announce(handler->m_notifyPipe[1], &handler->m_unreadNotifications);
+    AwaitConsumer(&handler->m_watcherSemaphore,
+                  &handler->m_unreadNotifications);
   }
 }
 
@@ -111,7 +134,9 @@
   if (msgrcv(m_msqId, message, TextSize(length), m_msgType, flags) > 0)
     return 0;
   // Nothing with text was taken (no message, one too long for the buffer,
-  // an empty one, or an error): the watcher may look again.
+  // an empty one, or an error): the watcher may look again. The pipe was
+  // drained before this signal, as it has to be: the watcher ignores a
+  // signal that finds its announcement unread.
   m_watcherSemaphore.signal();
   return 1;
 }
@@ -127,6 +152,8 @@
   while (msgrcv(m_msqId, &scratch, sizeof scratch.text, m_msgType,
                 IPC_NOWAIT | MSG_NOERROR) >= 0)
     ++removed;
+  // In this order, as in rx: the watcher ignores a signal that finds its
+  // announcement unread.
   clearNotifyPipe();
   m_watcherSemaphore.signal();
   return removed > 0;
